The map window tests never limit a request to a landmass. No case takes one with Shift+click, and every tile in the test save lies on the same landmass, so such a limit could be ignored without any visible difference. Please cover it through the Qt window: taking a landmass marks only its tiles, a second Shift+click or the bar's button gives it back, Esc leaves it alone, it belongs to its own map tab, and Apply writes only the tiles that meet it. These steps rely on real mouse and key events, so they can break here.

The fixture builds two identical maps from tiles_, and each entry there has landmass 1. Owners vary between 0 and 5, so an owner limit can leave tiles out, but a landmass limit cannot. Any Shift+click on this map takes landmass 1, which holds all eight tiles of the map. The marked pixels, the Apply preview and the bytes on the disk would then be the same as with no limit at all.

That makes the fixture the first thing to change. New cases written against the present tiles_ could only look at the text in the bar, and they would pass even if the limit never reached the request. I want a landmass that cuts the map, so that the picture and the file both show whether the limit holds.

I give the first row the landmasses 1 2 2 1 and the second row 1 1 2 1. Landmass 2 is then the tiles (2,0), (4,0) and (5,1), numbers 1, 2 and 6. The shape is uneven on purpose. It matches neither the owners, which split each row into halves, nor a rectangle, so a limit mistaken for an owner or an area gives a different result.

Changing the shared tiles is safe for the cases already there. Terrain, improvements and owners stay as they are, and the picture marks tiles by the request, not by the landmass as such. Those cases set owner, river and area limits, none of which depends on the landmass byte. A second save beside this one would also work, but it would duplicate the layout and its comment for no gain.

Take a Shift+click on (2,0) with Road on Grassland requested. With the present tiles the limit is landmass 1, all eight tiles stay marked, and row 5 of the picture is marked from pixel 0 to 79. With the new tiles the limit is landmass 2. Row 5 is marked from 20 to 59 only, row 15 from 50 to 69 only, and the preview counts 3 tiles on map 1 and no tile on map 2.

Those pixel numbers follow from the fixture comment: each tile is 20 x 10 pixels, and the second row starts 10 pixels in. Two cases need the same two rows of pixels, so I put them in one helper, ExpectLandmassTwoMarked. It checks the unmarked tiles and the strips outside the map as well, because a limit that marks too much is as wrong as one that marks too little.

I do not want to assert the exact wording the bar uses for a taken landmass. The wording comes from the window model, which both faces share, and its own checks are probably the right place for it. What matters here is that the label stops saying "Any landmass" when a landmass is taken and says it again when the landmass is given back. Where a case must show that the limit survives something, I keep the label's text and compare against it later.

Giving a landmass back by Shift+click deserves a different tile from the one that took it. MapWindow describes the action as taking the tile's landmass or giving it back, so a click on (5,1) has to undo a click on (2,0). This proves that the toggle goes by landmass and not by tile. It also keeps the two clicks well apart, so that the toolkit cannot join them into a double click.

The bar's button is the other way back, and it can be worked with the mouse or the keyboard. I cover both in one case: ClickAnyLandmass first, then the same landmass taken again from another tile and Space sent to the button with QTest::keyClick. Sending the key straight to the button keeps this case independent of the Tab order, which has a case of its own.

Esc is the subtle part. It clears the area if there is one and otherwise hides the window, so a landmass must neither be cleared by the first Esc nor stop the second from hiding the window. The case takes landmass 2, drags an area, and presses Esc twice. After the first, the area text is "The whole map" while the landmass label and its pixels remain. After the second, the window is hidden and the preview still counts 3 tiles, because the limits belong to the request.

In that case I take the landmass before dragging the area, and the tab case and the Apply case use the same order. The drag then has to leave an existing landmass alone, which is a useful condition in itself. The drag also starts on a tile other than the one clicked, so it cannot be read as part of a double click.

The tab case follows an owner, a river and an area from one map to the other, but it says nothing of the landmasses. I take one on map 1 before the existing drag. Map 2 must then show "Any landmass", and map 1 must show the kept text again on return. All the checks that are there now remain, since the landmass changes none of the texts they read.

For Apply I want both limits to matter. Dragging from (0,0) to (4,0) holds tiles 0, 1 and 2. With landmass 2 taken as well, only tiles 1 and 2 are left: the landmass leaves out (0,0) and the area leaves out (5,1). With the present tiles the same steps would write three tiles. The preview must say 2 tiles on map 1, the file must differ from the built one in those two bytes only, and the bar must say "Any landmass" afterwards.

The existing Apply case builds its expected file by patching two bytes by hand, and the new case needs the same thing for other tiles. I move this into WithRoadOn, which starts from the built bytes and sets Road on the given tiles of the first map. The old case then compares against WithRoadOn({2, 6}), exactly the bytes it compares against now, so its check is as strict as before. The comments on the file's scope and on the map layout have to mention landmasses too, because the pixel and tile numbers in the new cases are read off that layout.

@@ -1,7 +1,8 @@
 // The Qt map window's limits where this face could go astray on its own: the outline of a real
 // drag in the pixels on the screen, Esc first for the area and then for the window, Esc in an open
-// drop-down list, the bar's keyboard order, the bar with and without a file, the bar following the
-// tab, and what Apply with limits leaves on the disk.
+// drop-down list, a landmass taken with a real Shift+click and given back, the bar's keyboard
+// order, the bar with and without a file, the bar following the tab, and what Apply with limits
+// leaves on the disk.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -32,9 +33,10 @@
   QColor Colour;
 };
 
-// Two maps 4 tiles wide and 2 high, all Grassland, owned by civilizations 0 and 5:
-//   row 0: (0,0) (2,0) (4,0) (6,0)   owner 0 0 5 5
-//   row 1: (1,1) (3,1) (5,1) (7,1)   owner 0 0 5 5
+// Two maps 4 tiles wide and 2 high, all Grassland, owned by civilizations 0 and 5, on landmasses
+// 1 and 2:
+//   row 0: (0,0) (2,0) (4,0) (6,0)   owner 0 0 5 5   landmass 1 2 2 1
+//   row 1: (1,1) (3,1) (5,1) (7,1)   owner 0 0 5 5   landmass 1 1 2 1
 // The map window's part is 90 x 20, so each tile is 20 x 10 pixels and row 1 starts 10 pixels in.
 class MapLimitsTest : public WindowTest {
  protected:
@@ -80,14 +82,25 @@
     for (int g = 0; g < 8; ++g) values.push_back(bytes[static_cast<std::size_t>(built_.ImprovementsOffset(map, g))]);
     return values;
   }
+  // The file as built, but with Road on these tiles of the first map.
+  Bytes WithRoadOn(const std::vector<int>& tiles) const {
+    Bytes bytes = built_.Bytes;
+    for (const int g : tiles) bytes[static_cast<std::size_t>(built_.ImprovementsOffset(0, g))] = kRoad;
+    return bytes;
+  }
+  // Only landmass 2 is marked: (2,0) and (4,0) in row 0, (5,1) in row 1.
+  void ExpectLandmassTwoMarked() {
+    ExpectRow(5, {{0, 19, kGrasslandColour}, {20, 59, kMarked}, {60, 79, kGrasslandColour}, {80, 89, kOutside}});
+    ExpectRow(15, {{0, 9, kOutside}, {10, 49, kGrasslandColour}, {50, 69, kMarked}, {70, 89, kGrasslandColour}});
+  }
   QPoint Scrolled() const {
     const MapView* view = MapWindow()->View();
     return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
   }
 
-  const std::vector<TileBytes> tiles_ = {{kGrassland, 0, 1, 0}, {kGrassland, 0, 1, 0}, {kGrassland, 0, 1, 5},
+  const std::vector<TileBytes> tiles_ = {{kGrassland, 0, 1, 0}, {kGrassland, 0, 2, 0}, {kGrassland, 0, 2, 5},
                                           {kGrassland, 0, 1, 5}, {kGrassland, 0, 1, 0}, {kGrassland, 0, 1, 0},
-                                          {kGrassland, 0, 1, 5}, {kGrassland, 0, 1, 5}};
+                                          {kGrassland, 0, 2, 5}, {kGrassland, 0, 1, 5}};
   const BuiltSave built_ = SaveWithTiles({.Version = 49, .MapWidth = 4}, {tiles_, tiles_});
   const std::filesystem::path path_ = dir_ / "two-maps.sav";
 };
@@ -134,6 +147,54 @@
   EXPECT_TRUE(MapWindowShown());
 }
 
+TEST_F(MapLimitsTest, ShiftClickTakesALandmassAndOnAnotherOfItsTilesGivesItBack) {
+  ShowRoadOnGrassland();
+  ShiftClickOnMap(Centre(2, 0));
+  EXPECT_NE(Bar()->Landmasses()->text(), "Any landmass");
+  EXPECT_EQ(Bar()->Area()->text(), "The whole map");
+  EXPECT_EQ(ApplyPreview(), "Apply changes 3 tiles\nMap 1: 3 tiles\nMap 2: no tile");
+  ExpectLandmassTwoMarked();
+
+  ShiftClickOnMap(Centre(5, 1));
+  EXPECT_EQ(Bar()->Landmasses()->text(), "Any landmass");
+  ExpectRow(5, {{0, 79, kMarked}, {80, 89, kOutside}});
+  ExpectRow(15, {{0, 9, kOutside}, {10, 89, kMarked}});
+}
+
+TEST_F(MapLimitsTest, TheButtonGivesTheLandmassBackByMouseAndByKeyboard) {
+  ShowRoadOnGrassland();
+  ShiftClickOnMap(Centre(2, 0));
+  ASSERT_NE(Bar()->Landmasses()->text(), "Any landmass");
+  ClickAnyLandmass();
+  EXPECT_EQ(Bar()->Landmasses()->text(), "Any landmass");
+  ExpectRow(5, {{0, 79, kMarked}, {80, 89, kOutside}});
+
+  ShiftClickOnMap(Centre(4, 0));
+  ASSERT_NE(Bar()->Landmasses()->text(), "Any landmass");
+  QTest::keyClick(Bar()->AnyLandmass(), Qt::Key_Space);
+  EXPECT_EQ(Bar()->Landmasses()->text(), "Any landmass");
+}
+
+// Esc is for the area and the window; a landmass stays taken through both.
+TEST_F(MapLimitsTest, EscLeavesTheLandmassTaken) {
+  ShowRoadOnGrassland();
+  ShiftClickOnMap(Centre(2, 0));
+  const QString taken = Bar()->Landmasses()->text();
+  ASSERT_NE(taken, "Any landmass");
+  DragOnMap(Centre(0, 0), Centre(4, 0));
+  ASSERT_NE(Bar()->Area()->text(), "The whole map");
+
+  PressKeysInMapWindow("Escape");
+  EXPECT_EQ(Bar()->Area()->text(), "The whole map");
+  EXPECT_EQ(Bar()->Landmasses()->text(), taken);
+  ExpectLandmassTwoMarked();
+  ASSERT_TRUE(MapWindowShown());
+
+  PressKeysInMapWindow("Escape");
+  EXPECT_FALSE(MapWindowShown());
+  EXPECT_EQ(ApplyPreview(), "Apply changes 3 tiles\nMap 1: 3 tiles\nMap 2: no tile");
+}
+
 // The keyboard starts on the map and Tab goes on along the bar.
 TEST_F(MapLimitsTest, TabGoesFromTheMapAlongTheBar) {
   ShowRoadOnGrassland();
@@ -164,15 +225,20 @@
 
 TEST_F(MapLimitsTest, TheBarFollowsTheTab) {
   ShowRoadOnGrassland();
+  ShiftClickOnMap(Centre(4, 0));
+  const QString taken = Bar()->Landmasses()->text();
+  ASSERT_NE(taken, "Any landmass");
   DragOnMap(Centre(2, 0), Centre(5, 1));
   ChooseOwnerLimit(6);  // Civilization 5
 
   ClickTab(2);
   EXPECT_EQ(Bar()->OwnerList()->currentText(), "Any owner");
+  EXPECT_EQ(Bar()->Landmasses()->text(), "Any landmass");
   EXPECT_EQ(Bar()->Area()->text(), "The whole map");
   ChooseRiverLimit(2);
 
   ClickTab(1);
+  EXPECT_EQ(Bar()->Landmasses()->text(), taken);
   EXPECT_EQ(Bar()->OwnerList()->currentText(), "Civilization 5");
   EXPECT_EQ(Bar()->RiverList()->currentText(), "With or without a river");
   EXPECT_EQ(Bar()->Area()->text(), "x 2 to 5, y 0 to 1");
@@ -192,16 +258,27 @@
   QtFace::Click(Control::cmdApply);
   EXPECT_EQ(Improvements(0), (Bytes{0, 0, kRoad, 0, 0, 0, kRoad, 0}));
   EXPECT_EQ(Improvements(1), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
-  Bytes expected = built_.Bytes;
-  expected[static_cast<std::size_t>(built_.ImprovementsOffset(0, 2))] = kRoad;
-  expected[static_cast<std::size_t>(built_.ImprovementsOffset(0, 6))] = kRoad;
-  EXPECT_EQ(ReadBytes(path_), expected) << "no other byte changed";
+  EXPECT_EQ(ReadBytes(path_), WithRoadOn({2, 6})) << "no other byte changed";
 
   EXPECT_EQ(Bar()->OwnerList()->currentText(), "Any owner");
   EXPECT_EQ(Bar()->RiverList()->currentText(), "With or without a river");
   EXPECT_EQ(Bar()->Landmasses()->text(), "Any landmass");
   EXPECT_EQ(Bar()->Area()->text(), "The whole map");
   ExpectRow(0, {{0, 79, kGrasslandColour}, {80, 89, kOutside}});
+}
+
+TEST_F(MapLimitsTest, ApplyWithALandmassWritesOnlyItsTilesInsideTheArea) {
+  ShowRoadOnGrassland();
+  // The area holds (0,0), (2,0) and (4,0); of them (2,0) and (4,0), tiles 1 and 2, are on
+  // landmass 2, whose third tile (5,1) lies outside the area.
+  ShiftClickOnMap(Centre(2, 0));
+  ASSERT_NE(Bar()->Landmasses()->text(), "Any landmass");
+  DragOnMap(Centre(0, 0), Centre(4, 0));
+  ASSERT_EQ(ApplyPreview(), "Apply changes 2 tiles\nMap 1: 2 tiles\nMap 2: no tile");
+
+  QtFace::Click(Control::cmdApply);
+  EXPECT_EQ(ReadBytes(path_), WithRoadOn({1, 2})) << "no other byte changed";
+  EXPECT_EQ(Bar()->Landmasses()->text(), "Any landmass");
 }
 
 // Zoomed to the largest scale the picture is larger than its part: the middle and the right
